The viewer's start-up ignores failures once the window system is initialised. If the message queue, the window class or the main window cannot be made, the program carries on and enters its message loop without a usable window, and says nothing. If the refresh thread cannot be started, the tree silently stops updating by itself. A failed queue, class or window should produce a one-line reason on standard error, release whatever was already set up, and end with exit code 1. A missing refresh thread should be reported with its error code, while the window stays open. Successful starts must behave as they do today.

Start-up already has a clear convention for two failures. Unusable process-status settings and a failed WinInitialize each print "ormic: " plus a reason on standard error and return 1. After that point the convention stops. The handle from WinCreateMsgQueue is stored without a check, the BOOL from WinRegisterClass is dropped, the result of WinCreateStdWindow goes into AppState.frameWindow unexamined, and the APIRET of DosCreateThread is ignored.

The first three failures share one consequence: main goes on towards the WinGetMsg loop although no usable main window exists. With no window there is nothing for the user to close, so the process probably sits there until somebody kills it. The cause is also lost by then, because the call that failed is long past. Each of these calls therefore needs its check directly after it, before later code relies on its result.

The refresh thread is a different case. The window is already up when DosCreateThread runs, and the program keeps a separate flag for a picture that the user asks for, so the viewer is still of use without the thread. Ending the program there would take away something that works today. I prefer to report the failure and go on into the message loop, and the text should state the consequence: the tree will not refresh by itself. DosCreateThread returns a numeric code, for example ERROR_TOO_MANY_THREADS, so I include that number in the line. The ignored result of DosSetPrty just above stays as it is, since a refused priority raise still leaves a working viewer.

Returning 1 straight from each new check would be the shortest solution, but it would leave the window system initialised, and possibly a queue in place, on those paths. The normal exit already has the right sequence: destroy the frame, destroy the queue, call WinTerminate. I move that sequence into takeDown, which skips the frame or the queue when its handle is NULLHANDLE. The normal exit and the failed start then share one order of release, and a later change to it has one home. The WinTerminate call needs no guard of its own, because takeDown is called only after WinInitialize has succeeded.

On top of that, abandonStart prints the reason, calls takeDown and returns 1, so each check in main is a single return statement. The reason is printed before the release, so it appears even if the release has trouble. abandonStart deliberately ignores takeDown's result: the start has failed, and the exit code is 1 either way. The two existing messages go through the same small sayProblem function. Their text does not change, because the format string is the same, but the "ormic: " prefix is then written in one place. The failed WinInitialize path keeps its plain return 1, as there is nothing to release at that point.

Take a start in which WinCreateMsgQueue returns NULLHANDLE. Under the present lines main stores 0 in AppState.messageQueue, registers the class and prints nothing about it. Under the new lines standard error gets "ormic: cannot create the message queue", takeDown finds both handles at NULLHANDLE and calls only WinTerminate, and the exit code is 1. If WinCreateStdWindow is the call that fails, the line reads "ormic: cannot create the main window", and the queue is destroyed before WinTerminate.

Now take DosCreateThread returning 164, which is ERROR_TOO_MANY_THREADS. Today the number vanishes and the user sees a tree that simply stops changing. With the new check the line is "ormic: cannot start the refresh thread (error 164); the tree will not refresh by itself", and the message loop starts as before. std::to_string accepts the 16-bit APIRET through ordinary promotion to int, and the string header is already included.

The ordinary exit must not shift. DosEnterCritSec still comes first, so the refresh thread is held off while the window goes away, and the comment above it stays true. After a successful start both handles are set, so takeDown makes the same three calls in the same order. WinTerminate's BOOL still decides between 0 and 1, which matters because it also returns FALSE when a requested screenshot could not be written. The failed starts need no critical section, since the refresh thread does not exist yet when they return.

A test should pin down the exit code and the exact line on standard error for a failed queue, class and window, and check that the failure paths release only what was made. For the thread it should check that the line carries the code and that the window still accepts a close. I still have to check that WinCreateStdWindow reports failure as NULLHANDLE, as WinInitialize is documented to do; this is probably so, given the handle types. A successful start and a normal close should leave standard error free of these new lines.

@@ -22,6 +22,28 @@
     return static_cast<SHORT>(value & 0xFFFF);
 }
 
+// Says on standard error, in one line, what went wrong.
+void sayProblem(PCSZ reason) {
+    std::fprintf(stderr, "ormic: %s\n", reason);
+}
+
+// Releases what the set-up has made, the last first. A start that failed has
+// no window yet, and perhaps no queue. False when WinTerminate fails.
+bool takeDown() {
+    if (AppState.frameWindow != NULLHANDLE)
+        WinDestroyWindow(AppState.frameWindow);
+    if (AppState.messageQueue != NULLHANDLE)
+        WinDestroyMsgQueue(AppState.messageQueue);
+    return WinTerminate(AppState.anchorBlock) != FALSE;
+}
+
+// Ends a start that failed after WinInitialize; returns the exit code.
+int abandonStart(PCSZ reason) {
+    sayProblem(reason);
+    takeDown();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,16 +53,19 @@
     parseOptions(argc - 1, argv + 1);
     // Set-up mistakes are said before any window opens.
     if (Status usable = procstatusCheckSettings(); !usable) {
-        std::fprintf(stderr, "ormic: %s\n", usable.reason.c_str());
+        sayProblem(usable.reason.c_str());
         return 1;
     }
     AppState.anchorBlock = WinInitialize(0);
     if (AppState.anchorBlock == NULLHANDLE) {
-        std::fprintf(stderr, "ormic: %s\n", pmStartupError());
+        sayProblem(pmStartupError());
         return 1;
     }
     AppState.messageQueue = WinCreateMsgQueue(AppState.anchorBlock, 0);
-    WinRegisterClass(AppState.anchorBlock, CLIENT_CLASS, clientWindowProc, CS_SIZEREDRAW, 0);
+    if (AppState.messageQueue == NULLHANDLE)
+        return abandonStart("cannot create the message queue");
+    if (!WinRegisterClass(AppState.anchorBlock, CLIENT_CLASS, clientWindowProc, CS_SIZEREDRAW, 0))
+        return abandonStart("cannot register the window class");
 
     const bool savedGeometry = loadSettings();
     AppState.kernelThreadsShown =
@@ -49,6 +74,8 @@
     AppState.frameWindow =
         WinCreateStdWindow(HWND_DESKTOP, savedGeometry ? 0 : WS_VISIBLE, &frameFlags, CLIENT_CLASS,
                            "", 0, NULLHANDLE, IDR_MAIN, &AppState.clientWindow);
+    if (AppState.frameWindow == NULLHANDLE)
+        return abandonStart("cannot create the main window");
     if (savedGeometry) {
         // The frame stands at the shell's place: the fallback for a saved
         // geometry that would leave the window unusable.
@@ -68,8 +95,17 @@
 
     if ((AppState.startupFlags & STARTUP_TIME_CRITICAL) != 0)
         DosSetPrty(PRTYS_PROCESS, PRTYC_TIMECRITICAL, PRTYD_MAXIMUM, 0);
-    DosCreateThread(refreshThread, &AppState.refreshThreadId,
-                    AppState.refreshThreadStack + sizeof AppState.refreshThreadStack);
+    const APIRET threadError =
+        DosCreateThread(refreshThread, &AppState.refreshThreadId,
+                        AppState.refreshThreadStack + sizeof AppState.refreshThreadStack);
+    // The window is of use without the thread: the user can still ask for a
+    // new picture.
+    if (threadError != NO_ERROR) {
+        const std::string reason = "cannot start the refresh thread (error " +
+                                   std::to_string(threadError) +
+                                   "); the tree will not refresh by itself";
+        sayProblem(reason.c_str());
+    }
 
     QMSG message;
     while (WinGetMsg(AppState.anchorBlock, &message, NULLHANDLE, 0, 0))
@@ -78,7 +114,5 @@
     // The refresh thread ends with the process. Holding the exclusion from
     // here on keeps it from invalidating a window that is being torn down.
     DosEnterCritSec();
-    WinDestroyWindow(AppState.frameWindow);
-    WinDestroyMsgQueue(AppState.messageQueue);
-    return WinTerminate(AppState.anchorBlock) ? 0 : 1;
+    return takeDown() ? 0 : 1;
 }
